When the theme pop-up or its card is set up wrongly, or a granted reward leads nowhere, nothing says so. The reward callback just returns when the pop-up is gone or has no continuation. The card shows level 0 when its level number is missing, and leaves its title or swatch alone when a reference or the theme list is missing. Report these cases on standard error, along with an unset signal bus or level number on the pop-up and a pop-up shown without a continuation. Each line should name the component and its scene object. Behaviour must otherwise stay the same.

The two components tolerate a good deal of missing data, and they do it silently. In the reward callback of ClaimReward, one condition covers both a destroyed handler and an empty _continueAction, and both simply return. The player has watched the ad and the level-end flow does not move on from there, yet nothing records which of the two happened. In ThemeCard::OnEnable, an index below zero returns early, and a null _title or _swatch is skipped. A card with stale contents then looks like an art mistake rather than a missing reference.

Awake has the same weakness one step earlier. Cast turns a null reference into a null interface pointer without complaint, and it throws only when an object lacks the interface. So an unset _signalBus leaves both signal pointers null, and ClaimReward later calls Fire through a null pointer. An unset _levelNumber does the same to the Value call in TryPop. The cause is known in Awake, but the failure appears only when someone uses the pop-up, far from the scene data that is wrong.

I want a short line on stderr at each of these points, and no change in control flow. I considered adding early returns for the null pointers, but that would alter what TryPop and the buttons do, and it would turn a loud failure into another quiet one. The program may well have a logging facility of its own, which I would have to check. Meanwhile std::fprintf from the standard library is enough and ties this file to nothing new.

Two small helpers in an unnamed namespace keep the wording uniform. Describe builds the name of a component from TypeName and the name of its GameObject, and Warn prints that name and a message after a [theme] prefix. They are separate because the reward callback may run once the handler no longer exists. At that moment there is no component left to describe, so ClaimReward takes the description while the handler is alive and the lambda carries it next to the weak reference. The cost is one small string per claim, which is negligible beside showing an ad.

The reward callback splits its single condition in two. Take a handler on an object named ThemePopup whose reward callback arrives twice. Today the first call moves _continueAction out and runs it, and the second finds it empty and returns without a trace. With the change, the first call does exactly the same, and the second prints "[theme] ThemeUiHandler on 'ThemePopup': reward granted with no continuation to run (already used or never stored)" before it returns. If the pop-up has been destroyed instead, the message says that its continuation is lost. The order of the two checks matters, because t must not be dereferenced while it is null.

An empty continuation can also enter through TryPop, since a std::function argument may hold nothing. The root is still activated and true is still returned, so the caller believes the pop-up has taken its turn, while a later claim has nothing to run. I report that at the moment of storing, where the responsible caller is still on the stack. The check sits after the ShowsAt test, so a declined turn stays quiet: nothing is stored then, and an empty function does no harm. I do not report a stored continuation being replaced, because I suspect that is normal when the player left the previous pop-up without claiming the reward.

For the card, the missing level number belongs in Awake rather than OnEnable. OnEnable replaces a null _getLevelNumber with level 0, so the card presents the theme of level 0 at any level. Awake says this once, whereas OnEnable would repeat it each time the pop-up opens. The empty theme list and the missing outputs stay in OnEnable, since that is where the effect occurs. ThemeIndex gives -1 for level 3, 5 levels per theme and 0 themes. With an empty _themes the card returns early today and says nothing; afterwards it prints that _themes is empty and still returns before it indexes the vector.

When the list has entries but _title is null, the swatch must still be coloured, and the reverse holds as well. The two reports are therefore independent branches, and neither returns. Each includes the theme's Name, so the reader knows which theme was only half shown.

There is one source of noise to accept. Outside a creation batch, AddComponent runs Awake at once, before the calling code can fill in the fields. Code that builds these components that way would see the reports for unset references. In that order the interface pointers really do stay null unless Awake runs again, so I think the warning is deserved. Scene loading probably creates its objects in a batch, which is worth checking.

A test can capture stderr. It should pin down that a fully wired card and pop-up print nothing, that a second reward callback prints one line and does not run the continuation again, and that a card without _title still sets the colour of its swatch. TryPop with an empty function should still return true and activate the root. I would match on the field name or a short phrase rather than the whole message, so that the wording can improve later.

@@ -4,8 +4,13 @@
  * continuation once the rewarded signal calls back, while NextLevel goes through a milestone
  * signal to a level refresh. The refresh hides the root again through the subscription held while
  * the component is enabled.
+ *
+ * Missing scene references and rewards that lead nowhere are reported on stderr.
  */
 #include "screens/theme_ui_handler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/ad_placements.h"
 #include "core/signal_binding.h"
@@ -15,10 +20,29 @@
 
 namespace gobble {
 
+namespace {
+
+// The component as a report names it: its type and the scene object that carries it.
+std::string Describe(const Component& component) {
+  return std::string(component.TypeName()) + " on '" + component.gameObject().name + "'";
+}
+
+// Prints one line. Takes the description instead of the component, so that a callback can still
+// report once its component is destroyed.
+void Warn(const std::string& who, const std::string& message) {
+  std::fprintf(stderr, "[theme] %s: %s\n", who.c_str(), message.c_str());
+}
+
+}  // namespace
+
 void ThemeUiHandler::Awake() {
   _signalObservable = Cast<ISignalObservable>(_signalBus);
   _signalFireable = Cast<ISignalFireable>(_signalBus);
   _getLevelNumber = Cast<IReadable<int>>(_levelNumber);
+  // Cast lets a null reference through, so it is reported here, ahead of its first use.
+  if (!_signalBus)
+    Warn(Describe(*this), "_signalBus is not set: no hiding on a level refresh, and the buttons cannot fire");
+  if (!_levelNumber) Warn(Describe(*this), "_levelNumber is not set: TryPop cannot read the level");
 }
 
 void ThemeUiHandler::OnEnable() {
@@ -38,6 +62,7 @@
 
 bool ThemeUiHandler::TryPop(std::function<void()> postPopAction) {
   if (!ShowsAt(_getLevelNumber->Value(), _displayAfterLevels)) return false;
+  if (!postPopAction) Warn(Describe(*this), "shown without a continuation: claiming the reward will run nothing");
   // Stored before activation, so the buttons have their continuation once visible. On a false
   // return nothing is stored or called.
   _continueAction = std::move(postPopAction);
@@ -46,11 +71,19 @@
 }
 
 void ThemeUiHandler::ClaimReward() {
-  // The reward may arrive after the pop-up is destroyed, so the callback holds a weak reference.
+  // The reward may arrive after the pop-up is destroyed, so the callback holds a weak reference,
+  // and the description for its reports is made now, while there is something to describe.
   Ref<ThemeUiHandler> self(this);
-  _signalFireable->Fire(RewardedSignal(placements::kClaimedTheme, [self] {
+  _signalFireable->Fire(RewardedSignal(placements::kClaimedTheme, [self, who = Describe(*this)] {
     ThemeUiHandler* t = self.Get();
-    if (!t || !t->_continueAction) return;
+    if (!t) {
+      Warn(who, "reward granted after the pop-up was destroyed: its continuation is lost");
+      return;
+    }
+    if (!t->_continueAction) {
+      Warn(who, "reward granted with no continuation to run (already used or never stored)");
+      return;
+    }
     // Moved out and cleared before the call, so a repeated callback finds nothing to run and
     // next() may store a new action.
     std::function<void()> next = std::move(t->_continueAction);
@@ -67,7 +100,10 @@
 
 // ---- ThemeCard ----
 
-void ThemeCard::Awake() { _getLevelNumber = Cast<IReadable<int>>(_levelNumber); }
+void ThemeCard::Awake() {
+  _getLevelNumber = Cast<IReadable<int>>(_levelNumber);
+  if (!_levelNumber) Warn(Describe(*this), "_levelNumber is not set: the card shows the theme of level 0");
+}
 
 void ThemeCard::RemapReferences(const CloneMap& map) {
   _title = map.Map(_title);
@@ -85,10 +121,21 @@
 
 void ThemeCard::OnEnable() {
   int i = ThemeIndex(_getLevelNumber ? _getLevelNumber->Value() : 0, _changeAfterLevels, static_cast<int>(_themes.size()));
-  if (i < 0) return;
+  if (i < 0) {
+    Warn(Describe(*this), "_themes is empty: the title and the swatch are left as they are");
+    return;
+  }
   const Theme& theme = _themes[static_cast<size_t>(i)];
-  if (_title) _title->SetText(theme.Name);
-  if (_swatch) _swatch->color = theme.Swatch;
+  if (_title) {
+    _title->SetText(theme.Name);
+  } else {
+    Warn(Describe(*this), "_title is not set: the name of theme '" + theme.Name + "' is not shown");
+  }
+  if (_swatch) {
+    _swatch->color = theme.Swatch;
+  } else {
+    Warn(Describe(*this), "_swatch is not set: the colour of theme '" + theme.Name + "' is not shown");
+  }
 }
 
 }  // namespace gobble
